The tests that budget the program's file-system calls under the home folder report only two numbers when a budget is exceeded: the count and the limit. Whoever sees a warm start, a close or a Ctrl+S go over has to search the raw strace log by hand to learn which calls are too many. A failed budget should itself name the program's own calls it counted, by system call and path, with the most frequent first. The classification of log lines behind these counts should also be checked on small fixed logs, including on machines without Xvfb or strace. Limits stay as they are.

Three checks hold the program to a budget of its own calls: `EXPECT_LE(startOwn, 124)` for the warm start, `EXPECT_LE(end.ownUnderHome(), 80)` for the close and `EXPECT_LE(save.ownUnderHome(), 30)` for Ctrl+S. None of them streams a message. When one fails, GoogleTest prints the expression, its value and the limit, and nothing says which files or which system calls make up the value.

The neighbouring check shows what is missing. `EXPECT_LE(toWindow.mostOpens(), 3)` streams `toWindow.mostOpened()`, so a failure there names the file that is opened too often. A budget over a sum needs this even more, because a start that makes 130 calls instead of 124 may have gained six calls on one file or one call on each of six files, and these have different causes.

The cause lies in how the counts are kept. In `countCalls`, a call for which `callUnder(t, home)` holds increments `underHome`, and then possibly `librariesUnderHome` or `withTime`. A call that is neither goes through no branch at all. The program's own share exists only as the subtraction in `ownUnderHome()`, so by the time a check runs, the identity of those calls is gone.

The natural place to keep it is the missing third branch. I add a final `else` that increments an entry of a new map, `ownCalls`, keyed by the name of the system call and the path. Because that branch runs exactly when the other two do not, the counts in the map add up to `ownUnderHome()`. I leave the subtraction alone, so the value that the budgets compare is computed as before.

I considered filtering the log a second time at the point of failure, with a helper that repeats the conditions of `callUnder`, `inLibrariesPlace` and `comesWithTime`. That would leave two copies of one rule, and a later change to one of them would make the list disagree with the number beside it. Printing the raw log lines is another option, but a hundred or more lines with descriptors, flags and file contents are hard to compare. Grouping by call and path gives a short list with counts.

The key needs a path, and a call can show one in several ways. An open relative to a folder descriptor names only its last part, so I ask `openedPath` first, which joins that part to the folder. Otherwise I take the first quoted path under the folder, and failing that the descriptor's path. For calls that move bytes I skip the quoted text, since it is file content and may happen to contain a path.

Take this log line as an example: `openat(7</h/data>, "Temp", O_RDONLY|O_DIRECTORY) = 8</h/data/Temp>` with the home `/h/`. Under the present lines it adds one to `underHome` and leaves no other trace of its path among the program's own calls. Under the new lines it also adds one to the entry `openat /h/data/Temp`. Looking only at the first descriptor would have given `/h/data`, which names the parent folder instead of what is opened.

A second example is two reads of `/h/data/General.ini`, one of which returns the text `a="/h/other"`. Today they are two anonymous units in the sum. With the map they become a single entry, `read /h/data/General.ini`, with the count 2, and the path inside the data does not appear. In a failed check this reads as a line with the 2 in front, ahead of every call made once.

For the order I use a `std::multimap` keyed by count with `std::greater<int>`. It sorts the most frequent calls first and keeps equal counts in insertion order, which is the alphabetical order of the source map. The output is therefore the same for the same log, and two failures can be compared line by line. The list is built only when a check fails, because GoogleTest evaluates streamed values only then.

The warm start needs one more step. `startOwn` is the sum of two results of `countCalls`: one over the calls of other threads before the window, and one over the listing thread's calls wherever they land. Both results are temporaries today, and only their numbers survive. I keep them as named values, add the numbers as before, and merge the two maps into `startCalls`, so the failure message covers the same calls as the sum it explains.

The existing cases should behave as they do now. No limit changes, and the only additional work in a passing run is filling the maps and, for the warm start, merging two of them. A rename is listed under the first path it names, which is probably the temporary file and not the settings file it replaces. I accept this, because the directory and the name of the temporary file should still point to the right writer.

New logic that is seen only when a check fails can rot unnoticed, so it needs tests that run it every time. These tests should not depend on an X server: the classification is plain text processing, and a few fixed lines exercise it better than a real run. I write each sample log to a file named after the running test, so that tests running in parallel do not share it, and read it back through `readCalls`. The comment at the top of the file has to say that these cases are not skipped.

The first test should pin down the whole classification: own opens and reads, a library lookup under `.config/`, a write to the start-up log, and a write elsewhere whose data merely looks like a descriptor. It expects four own calls, one library call, one call that comes with time, and the exact text of the list. A call at second 20 lies after the end of the stretch at second 15, so it must not appear.

Two smaller tests cover the remaining cases. A rename split by another thread's call has to count once and still register as a replacement of `General.ini`. The save measures a wider folder than the user's home, so with `/t/` as the folder and `/t/home/` as the user's home, a lookup in `/t/home/.config/` belongs to the libraries, while `/t/plans/.config/` is the program's own. That test also fixes the bounds: a call exactly at the start of the stretch counts, and a call exactly at its end does not.

@@ -7,8 +7,10 @@
 // once (another window has changed them meanwhile) with few flushes, also
 // after a long session; a Ctrl+S after one edit makes few calls, the
 // load having read the file once, and nothing reads it back. Then file names in the code page's own bytes given as the
-// one command-line argument open and save over themselves. Skipped where no
-// Xvfb, no X11 headers or no strace exist.
+// one command-line argument open and save over themselves. These are skipped
+// where no Xvfb, no X11 headers or no strace exist; how a log's calls are
+// told apart is checked everywhere, on short logs written out here. A budget
+// of calls that is exceeded lists the calls it counted.
 
 #include "app/project/diagram_saving.h"
 #include "app/project/start_new_diagram.h"
@@ -112,6 +114,36 @@
     const size_t folder = text.find('<');
     if (folder == std::string::npos || folder > quote) return path;
     return text.substr(folder + 1, text.find('>', folder) - folder - 1) + "/" + path;
+}
+
+// The name of the system call.
+std::string callName(const std::string& text) { return text.substr(1, text.find('(') - 1); }
+
+// The path for which callUnder(text, folder) holds: the file an open names,
+// else the first path under `folder` the call names, else that of the
+// descriptor it works on.
+std::string pathUnder(const std::string& text, const std::string& folder)
+{
+    if (const std::string opened = openedPath(text); opened.rfind(folder, 0) == 0) return opened;
+    size_t start = movesBytes(text) ? std::string::npos : text.find('"' + folder);
+    if (start == std::string::npos) start = text.find('<' + folder);
+    if (start == std::string::npos) return {};
+    const size_t end = text.find(text[start] == '"' ? '"' : '>', start + 1);
+    return text.substr(start + 1, end - start - 1);
+}
+
+// How often each call was made, by its name and path ("openat /a/file").
+using CallTally = std::map<std::string, int>;
+
+// The tally as a failed check shows it: a line for each entry, the most
+// frequent first.
+std::string listed(const CallTally& tally)
+{
+    std::multimap<int, std::string, std::greater<int>> byCount;
+    for (const auto& [what, count] : tally) byCount.emplace(count, what);
+    std::ostringstream lines;
+    for (const auto& [count, what] : byCount) lines << "\n  " << count << "  " << what;
+    return lines.str();
 }
 
 bool opensForReadingOnly(const std::string& text)
@@ -157,6 +189,7 @@
     int withTime = 0;           // of those, the program's work that comes with time (comesWithTime)
     // The program's own calls there: its data root, its files, the home's folders it makes.
     int ownUnderHome() const { return underHome - librariesUnderHome - withTime; }
+    CallTally ownCalls; // the same calls by name and path
     std::map<std::string, int> opens; // how often each file under the home folder was opened
     int mostOpens() const
     {
@@ -190,6 +223,7 @@
             ++counts.underHome;
             if (inLibrariesPlace(t, userHome)) ++counts.librariesUnderHome;
             else if (comesWithTime(call, program)) ++counts.withTime;
+            else ++counts.ownCalls[callName(t) + " " + pathUnder(t, home)];
         }
         // A file opened (a descriptor answered), not one looked for in vain.
         if (const std::string opened = openedPath(t); opened.rfind(home, 0) == 0 && t.rfind(") = -1") == std::string::npos)
@@ -248,6 +282,73 @@
             format += QLatin1Char(static_cast<char>(c));
     }
     return format;
+}
+
+// The calls readCalls finds in a log of this text.
+std::vector<Call> callsOfLog(const std::string& text)
+{
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path log = fs::path(::testing::TempDir()) / ("program_calls_" + name + ".strace");
+    std::ofstream(log) << text;
+    std::vector<Call> calls = readCalls(log);
+    fs::remove(log);
+    return calls;
+}
+
+// The program's own calls are listed by name and path; the libraries'
+// lookups, the work that comes with time, paths that are only data and calls
+// after the stretch are not among them.
+TEST(StraceLogCalls, TheProgramsOwnCallsAreListedByNameAndPath)
+{
+    const std::vector<Call> calls = callsOfLog(R"log(
+100 10.0 openat(AT_FDCWD, "/h/data/General.ini", O_RDONLY|O_CLOEXEC) = 5</h/data/General.ini>
+100 10.1 read(5</h/data/General.ini>, "a=\"/h/other\"", 4096) = 12
+100 10.2 read(5</h/data/General.ini>, "", 4096) = 0
+100 10.3 openat(AT_FDCWD, "/h/.config/fonts.conf", O_RDONLY) = -1 ENOENT (No such file or directory)
+100 10.4 write(6</h/data/Relaywright Startup Log.txt>, "started", 7) = 7
+101 10.5 openat(7</h/data>, "Temp", O_RDONLY|O_DIRECTORY) = 8</h/data/Temp>
+101 10.6 write(9</elsewhere/notes>, "</h/data/x>", 11) = 11
+100 20.0 close(5</h/data/General.ini>) = 0
+)log");
+    ASSERT_EQ(calls.size(), 8u);
+    const CallCounts counts = countCalls(calls, 0, 15, "/h/data", "/h/", 100);
+    EXPECT_EQ(counts.librariesUnderHome, 1);
+    EXPECT_EQ(counts.withTime, 1);
+    EXPECT_EQ(counts.ownUnderHome(), 4);
+    EXPECT_EQ(listed(counts.ownCalls), "\n  2  read /h/data/General.ini"
+                                       "\n  1  openat /h/data/General.ini"
+                                       "\n  1  openat /h/data/Temp");
+}
+
+// A call split by another thread's counts once, as what it is.
+TEST(StraceLogCalls, ASplitCallCountsOnce)
+{
+    const std::vector<Call> calls = callsOfLog(R"log(
+100 10.0 rename("/h/data/General.ini.new", "/h/data/General.ini" <unfinished ...>
+101 10.1 newfstatat(AT_FDCWD, "/h/data/Temp", {st_mode=S_IFDIR|0755, ...}, 0) = 0
+100 10.2 <... rename resumed>) = 0
+)log");
+    const CallCounts counts = countCalls(calls, 0, 15, "/h/data", "/h/", 100);
+    EXPECT_EQ(counts.generalReplaced, 1);
+    EXPECT_EQ(counts.ownUnderHome(), 2);
+    EXPECT_EQ(counts.ownCalls, (CallTally{{"rename /h/data/General.ini.new", 1}, {"newfstatat /h/data/Temp", 1}}));
+}
+
+// Where more than the user's home is looked at, the libraries' places are
+// those of that home alone; a stretch holds its first moment, not its last.
+TEST(StraceLogCalls, TheLibrariesPlacesAreThoseOfTheUsersHome)
+{
+    const std::vector<Call> calls = callsOfLog(R"log(
+100 10.5 access("/t/plans/small.LAD", F_OK) = 0
+100 11.0 access("/t/home/.config/fonts.conf", R_OK) = 0
+100 11.5 access("/t/plans/.config/fonts.conf", R_OK) = 0
+100 12.5 access("/t/plans/late.LAD", F_OK) = 0
+)log");
+    const CallCounts counts = countCalls(calls, 10.5, 12.5, "/t/home/data", "/t/", 100, "/t/home/");
+    EXPECT_EQ(counts.underHome, 3);
+    EXPECT_EQ(counts.librariesUnderHome, 1);
+    EXPECT_EQ(counts.ownCalls,
+              (CallTally{{"access /t/plans/small.LAD", 1}, {"access /t/plans/.config/fonts.conf", 1}}));
 }
 
 class ProgramCalls : public ::testing::Test {
@@ -464,8 +565,11 @@
     std::vector<Call> others;
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(others),
                  [&](const Call& call) { return listing.empty() || call.pid != listing.front().pid; });
-    const int startOwn = countCalls(others, 0, windowShown, root, home, programPid()).ownUnderHome() +
-                         countCalls(listing, 0, 1e12, root, home, programPid()).ownUnderHome();
+    const CallCounts beforeWindow = countCalls(others, 0, windowShown, root, home, programPid());
+    const CallCounts ofListing = countCalls(listing, 0, 1e12, root, home, programPid());
+    const int startOwn = beforeWindow.ownUnderHome() + ofListing.ownUnderHome();
+    CallTally startCalls = beforeWindow.ownCalls;
+    for (const auto& [what, count] : ofListing.ownCalls) startCalls[what] += count;
     const CallCounts saveAs = countCalls(calls, saveAsStarted, exitStarted, root);
     const CallCounts end = countCalls(calls, exitStarted, 1e12, root, home, programPid());
     const int bareQt = bareQtCallsUnderHome();
@@ -488,11 +592,11 @@
     // program's do. A read judges the file it opened, links resolved, as
     // its writer does, which costs a few of the start's reads a call more.
     ASSERT_FALSE(listing.empty()) << "the trace holds no listing of the start";
-    EXPECT_LE(startOwn, 124);
+    EXPECT_LE(startOwn, 124) << "the start's own calls under the home:" << listed(startCalls);
     ASSERT_GT(bareQt, 0) << "the bare Qt program did not run";
     EXPECT_LE(toWindow.librariesUnderHome, 2 * bareQt) << "the libraries look in the home more than for any Qt program";
     EXPECT_LE(toWindow.mostOpens(), 3) << toWindow.mostOpened();
-    EXPECT_LE(end.ownUnderHome(), 80);
+    EXPECT_LE(end.ownUnderHome(), 80) << "the exit's own calls under the home:" << listed(end.ownCalls);
     EXPECT_EQ(start.mainReplaced, 0) << "a warm start wrote what the file holds";
     EXPECT_GE(saveAs.mainReplaced, 1) << "the browser kept no placement";
     EXPECT_LE(saveAs.mainReplaced, 1);
@@ -617,7 +721,7 @@
                 "%d that came with time); the file opened for reading %d times by the load, %d reads after the save\n",
                 save.ownUnderHome(), save.librariesUnderHome, save.withTime, loadReads, readsAfterSave);
     ASSERT_LT(replaced, 1e12) << "the trace holds no save of the file";
-    EXPECT_LE(save.ownUnderHome(), 30);
+    EXPECT_LE(save.ownUnderHome(), 30) << "the save's own calls:" << listed(save.ownCalls);
     EXPECT_EQ(loadReads, 1);
     EXPECT_EQ(readsAfterSave, 0);
 }
